The tests for the trigger volumes spell out the same geometry again and again. Each ball is created with the same start position, and that position must match the first position of the walk through the box, yet nothing ties the two together. Each volume is also told to stand at the origin, although the walk works for no other place. The re-entry check repeats by hand the reset that the walk already does first. State the geometry once, so that the tests show only which carrier passes which trigger. Keep the present checks and their expected values.

The start of the walk, z = -3, is written in eight places today. Six are calls to `Mover`, one is the `SetPosition` before the collector's second walk, and one is the lower bound of the loop in `PassThrough`. All eight have to agree, because a ball is meant to wait exactly where the walk picks it up. Only the reader's care keeps them equal, and someone who lengthens the walk has to find every copy.

The `at` parameter of `Volume` has a similar weakness. Both tests pass the origin, and the comment on `PassThrough` says that it walks through a volume at z = 0. The reasoning in its loop about seven overlapping positions also holds only for a box at the origin. The parameter therefore offers a freedom that the rest of the fixture does not support. A volume at z = 10 would compile and then simply never be entered.

I want the fixture to own this geometry. Two constants, `kStartZ` and `kEndZ`, name the ends of the walk, and a small helper, `OnPath`, turns a z value into a point on the axis. `Mover` places the ball at `OnPath(kStartZ)`, and the loop runs from `kStartZ` to `kEndZ` and uses the same helper. The position then drops out of the `Mover` calls, and what remains in a call is the carrier, which is the one thing that differs between them.

For `Volume` I drop the parameter and the `SetPosition` call with it. `GameObject::Create` makes a new object at the origin, so setting the origin again has no effect on where the box stands. The comment has to say this, because the box's place is no longer written out in the tests. Default arguments for both helpers would be the smaller step, but they would keep the misleading choice of another position, which `PassThrough` cannot serve.

The re-entry check contains a repetition of another sort. It sets the collector to z = -3, runs `Frames(2)` and then calls `PassThrough`, whose first pass through the loop sets z = -3 and runs `Frames(2)` again. The hand-written reset is the same pair of calls twice in a row. A frame in these tests lasts 1/60 s and physics steps every 0.02 s, so two frames always contain at least one physics step. One such pair is therefore enough for physics to see the ball outside the box.

The values for that second walk show the difference. Under the present lines the collector goes from z = 3 to -3, then to -3 once more, then to -2.75 and onwards. Under the new lines it goes from 3 to -3 and then directly to -2.75. It first touches the box at -0.75 in both cases, since the radius of 0.4 and the half depth of 0.5 give a reach of 0.9. `seen` grows from two entries to three either way, and a report caused by the jump itself would still make it four and fail the check.

For a first walk nothing changes at all. `Mover(Carrier::None, {0.f, 0.f, -3.f})` and `Mover(Carrier::None)` both put the ball at z = -3, and the loop visits the same 25 positions up to z = 3. The step stays at 0.25, which a float represents exactly, as it does both bounds. The last position is therefore still reached, and the comment that counts the positions stays true.

I keep the order in which the objects are made. In the event trigger test the collector and the vacbot are both created before either of them walks, so for a moment they share the start position. Folding the creation into the walk would shorten the test further, but it would change which bodies exist during the collector's pass. It would also lose the pointers that the checks on `seen[0]` and `seen[1]` need. A tidy-up should not alter that scene.

Some comments have to follow. The explanation of the jump from z = 3 back to the start is worth keeping next to the final count, because it says why the expected number is exactly three. The fact that `PassThrough` begins by resetting the object belongs on `PassThrough` itself, since the second walk now relies on it. Without that sentence, a later reader could start the loop from wherever the object stands and break the re-entry case.

No new case is needed, because the present checks already pin down what matters here. The count of two after the first walks shows that each player enters once, and the count of three shows that a second walk enters once more. In the camera test, the ball without a player still goes first while `follow` is current, and the collector still goes second. If the shared start or end ever moved inside the reach of the box, the number of entries would probably change and these counts would show it.

@@ -35,12 +35,17 @@
         Util::Pattern::ServiceLocator::Reset();
     }
 
-    // The box is 1 unit deep, so at the origin it reaches from z = -0.5 to 0.5. It is wide and
-    // high enough that a ball on the z axis cannot miss it.
+    // Every walk runs along the z axis between these two ends. Both lie well outside the box that
+    // Volume() makes, so a ball that waits at either end does not touch it.
+    static constexpr float kStartZ = -3.f;
+    static constexpr float kEndZ = 3.f;
+    static Vector3 OnPath(float z) { return {0.f, 0.f, z}; }
+
+    // The box stays at the origin, where a new object starts, and is 1 unit deep, so it reaches
+    // from z = -0.5 to 0.5. It is wide and high enough that a ball on the z axis cannot miss it.
     template <class Trigger>
-    static Trigger* Volume(const Vector3& at) {
+    static Trigger* Volume() {
         GameObject* go = GameObject::Create("Volume");
-        go->transform()->SetPosition(at);
         auto* box = go->AddComponent<Engine::BoxCollider>();
         box->SetSize({10.f, 3.f, 1.f});
         box->SetIsTrigger(true);
@@ -50,9 +55,10 @@
     enum class Carrier { None, Collector, Vacbot, ChildOnly };
     // ChildOnly hangs the player on a child while the collider stays on the parent. This tells a
     // trigger that looks at the collider's own object from one that searches below it.
-    static GameObject* Mover(Carrier carrier, const Vector3& at) {
+    static GameObject* Mover(Carrier carrier) {
         GameObject* go = GameObject::Create("Mover");
-        go->transform()->SetPosition(at);
+        // The ball waits where PassThrough picks it up.
+        go->transform()->SetPosition(OnPath(kStartZ));
         go->AddComponent<Engine::SphereCollider>()->SetRadius(0.4f);
         // Gravity is off so that the ball stays on the z axis between the positions set in
         // PassThrough.
@@ -63,44 +69,44 @@
             GameObject::Create("Model", go->transform())->AddComponent<CollectorPlayer>();
         return go;
     }
-    // Walks the object through a volume at z = 0, one physics step at a time.
+    // Walks the object from kStartZ to kEndZ through the volume, in short steps. The first position
+    // is always the start, wherever the object stood before, and physics runs there as it does at
+    // the others. An object that has already walked can therefore be passed in again: it is
+    // registered outside the box before it enters anew.
     void PassThrough(GameObject* go) {
         auto* body = go->GetComponent<Engine::Rigidbody>();
         // There are 25 positions, 0.25 apart. With its radius of 0.4 the ball touches the box
         // while z is between -0.9 and 0.9, so it overlaps at seven of them, from -0.75 to 0.75. A
         // step as long as the whole path would jump over the box and enter nothing.
-        for (float z = -3.f; z <= 3.f; z += 0.25f) {
-            body->SetPosition({0.f, 0.f, z});
+        for (float z = kStartZ; z <= kEndZ; z += 0.25f) {
+            body->SetPosition(OnPath(z));
             Frames(2);
         }
     }
 };
 
 TEST_F(TriggerTest, EventTriggerReportsEveryPlayerThatEntersAndNothingElse) {
-    auto* trigger = Volume<EventTrigger::PlayerEventTrigger>({0.f, 0.f, 0.f});
+    auto* trigger = Volume<EventTrigger::PlayerEventTrigger>();
     std::vector<Player*> seen;
     // Stores players in the order they enter, so the checks below can tell the collector's report
     // from the vacbot's.
     trigger->onTrigger.Subscribe([&](Player* const& p) { seen.push_back(p); });
 
-    PassThrough(Mover(Carrier::None, {0.f, 0.f, -3.f}));
-    PassThrough(Mover(Carrier::ChildOnly, {0.f, 0.f, -3.f}));
+    PassThrough(Mover(Carrier::None));
+    PassThrough(Mover(Carrier::ChildOnly));
     EXPECT_TRUE(seen.empty());
 
-    GameObject* collector = Mover(Carrier::Collector, {0.f, 0.f, -3.f});
-    GameObject* vacbot = Mover(Carrier::Vacbot, {0.f, 0.f, -3.f});
+    GameObject* collector = Mover(Carrier::Collector);
+    GameObject* vacbot = Mover(Carrier::Vacbot);
     PassThrough(collector);
     PassThrough(vacbot);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], collector->GetComponent<Player>());
     EXPECT_EQ(seen[1], vacbot->GetComponent<Player>());
 
-    // Each new entry is reported again.
-    collector->GetComponent<Engine::Rigidbody>()->SetPosition({0.f, 0.f, -3.f});
-    // The collector stood at z = 3 after its first walk and is set straight back to -3. The frames
-    // let physics register it outside the box, and the final count of 3 leaves room for the second
-    // walk's entry but none for the jump.
-    Frames(2);
+    // Each new entry is reported again. The collector stood at kEndZ after its first walk, and
+    // PassThrough first sets it straight back to kStartZ. The final count of 3 leaves room for the
+    // second walk's entry but none for that jump.
     PassThrough(collector);
     EXPECT_EQ(seen.size(), 3u);
 }
@@ -123,16 +129,16 @@
     // before the frame in which the trigger starts.
     Util::Pattern::ServiceLocator::Register<GameCameraManager>(manager);
 
-    auto* trigger = Volume<EventTrigger::CameraSwitchTrigger>({0.f, 0.f, 0.f});
+    auto* trigger = Volume<EventTrigger::CameraSwitchTrigger>();
     trigger->SetTargetCamera(Type::TopDownVacbot);
     Frames(1);  // resolves the manager before its first frame
 
     // The ball without a player goes first, while follow is still current. After the collector's
     // pass top would be current already, and a wrong switch could not be seen.
-    PassThrough(Mover(Carrier::None, {0.f, 0.f, -3.f}));
+    PassThrough(Mover(Carrier::None));
     EXPECT_EQ(manager->currentActiveCamera(), follow);
 
-    PassThrough(Mover(Carrier::Collector, {0.f, 0.f, -3.f}));
+    PassThrough(Mover(Carrier::Collector));
     EXPECT_EQ(manager->currentActiveCamera(), top);
     EXPECT_TRUE(top->gameObject()->activeSelf());
     EXPECT_FALSE(follow->gameObject()->activeSelf());
